CheckDib turns down every plug-in picture whose header has biCompression 3, the bit-field form. In that form, three colour masks after the 40-byte header say where red, green and blue sit in a pixel. The rows are uncompressed, and it is the usual way to hand over 5-6-5 pictures at 16 bits, yet the program cannot show them.

Please accept bit-field pictures of 16 and 32 bits, with or without a colour table, and carry the masks into the BMP file. Pictures with a missing, empty, broken, overlapping or out-of-range mask should still be refused. Results for biCompression 0 must not change.

CheckDib reads biCompression once and returns std::nullopt for any value other than 0. That is right for run-length data, whose rows do not have a size that follows from width and depth. It is stricter than it needs to be for value 3. A bit-field bitmap stores plain rows with the same padding to 4-byte words, and it differs only in the three 4-byte masks that stand between the header and any colour table.

The gap matters most at 16 bits. With biCompression 0, a 16-bit pixel means 5 bits per channel by convention, so a plug-in that holds 5-6-5 pixels cannot describe them without masks. The host then has a picture whose sizes it could verify completely, and it still refuses it.

The existing layout can carry the masks without a new field. Colours is used as a count of 4-byte entries after the header: CheckDib compares headerSize with 40 + 4 * Colours, and DibToBmpFile derives tableBytes as 4 * Colours. Three masks are exactly three such entries, so adding 3 to Colours for a bit-field picture makes both the size check and the copy cover them. The pixel offset is described as the same sum without the rows, so it moves along too. Only the comment at tableBytes needs to say that the masks are included.

The alternative is to rewrite the pixels into a plain 32-bit layout and emit biCompression 0. That would mean a conversion loop, a second buffer and a rewritten header, in code whose job is to check blocks and copy them. The BMP format has its own place for the masks directly after a 40-byte header, so copying them through is simpler and leaves the interpretation of pixels to the image reader. SPIBmp hands the result of DibToBmpFile on to LoadNative, and that call can stay as it is.

Take a 16-bit picture of 3 by 2 pixels with masks 0xF800, 0x07E0 and 0x001F, no colour count, a 52-byte header block and 16 bytes of rows. Today it gives std::nullopt, because biCompression is 3. With the new check, each row is (48 + 31) / 32 = 2 words, or 8 bytes, so ImageSize is 16 and Colours is 3. DibToBmpFile then computes tableBytes as 12 and fileSize as 54 + 12 + 16 = 82. If the same header also declares 2 colours, Colours becomes 5 and the header block must hold 60 bytes.

Masks only have a meaning here for 16 and 32 bits, so a header with value 3 and any other depth is still refused. The masks themselves also deserve a check, because a reader that derives shifts from them has no sensible answer for an empty mask or one with holes. I require each mask to be non-zero, to fit within the pixel's bits, to be one unbroken run, and to share no bit with the others. For example, 0xF0F0 fails: its lowest set bit is 0x10, the sum is 0xF100, and that still has 0xF000 in common with the mask. For 0xF800 the sum is 0x10000, which has nothing in common with it. The sum is taken in 64 bits, so a mask such as 0xFF000000 does not wrap around.

The order of the checks matters. The masks may be read only after headerSize has been compared with the full table size, so a 40-byte block that claims bit fields is rejected for being shorter than 52 bytes before anything behind it is touched. The block also need not be aligned, so I read each mask through qFromLittleEndian from a byte pointer, which handles both alignment and byte order.

For biCompression 0 nothing moves: the extra entries are not added, the mask check is skipped, and Colours keeps the value it gets from clrUsed and the depth. Other compression values still return std::nullopt. One thing remains to be checked, namely how the image reader scales channels wider than 8 bits, such as 10-bit masks at 32 bits. That affects the shades on screen and not the sizes that are verified here.

Tests should pin the 3 by 2 example with Colours 3, ImageSize 16 and an 82-byte file with the masks at byte 54, and should load that file to compare a few colours. They should also cover a 51-byte header block, a 24-bit header with value 3, a zero mask, 0xF0F0, a 16-bit picture with a mask above 0xFFFF, and two overlapping masks, all of which must be refused. A plain 16-bit picture with biCompression 0 should still report Colours 0.

@@ -10,6 +10,36 @@
 
 #include "plugins/SusiePlugin.h"
 
+namespace {
+
+// The values of biCompression that are taken. Both mean uncompressed rows; with bit fields, three
+// masks between the header and the colour table tell where each channel sits in a pixel.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+constexpr int kDibMasks = 3;  // red, green and blue, 4 bytes each
+
+// True for a single unbroken run of set bits that fits in a pixel of bitCount bits.
+bool IsChannelMask(uint32_t mask, int bitCount) {
+  if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+  // Adding the lowest set bit to an unbroken run carries past its top and leaves no bit in common.
+  // For example, 0xF800 + 0x0800 = 0x10000, but 0xF0F0 + 0x0010 = 0xF100 keeps 0xF000.
+  const uint64_t lowest = mask & (~mask + 1);
+  return ((uint64_t(mask) + lowest) & mask) == 0;
+}
+
+// Checks the 12 bytes of masks that follow the header; no two channels may share a bit.
+bool MasksUsable(const uint8_t* masks, int bitCount) {
+  uint32_t seen = 0;
+  for (int i = 0; i < kDibMasks; ++i) {
+    const uint32_t mask = qFromLittleEndian<uint32_t>(masks + 4 * i);
+    if (!IsChannelMask(mask, bitCount) || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<TDibLayout> CheckDib(const uint8_t* header, size_t headerSize, size_t bitsSize) {
   if (!header || headerSize < sizeof(SusieBitmapInfoHeader)) return std::nullopt;
   SusieBitmapInfoHeader h;
@@ -21,7 +51,11 @@
   const int64_t height = std::abs(int64_t(qFromLittleEndian(h.biHeight)));
   const int bitCount = qFromLittleEndian(h.biBitCount);
   const uint32_t clrUsed = qFromLittleEndian(h.biClrUsed);
-  if (biSize != 40 || qFromLittleEndian(h.biCompression) != 0) return std::nullopt;
+  const uint32_t compression = qFromLittleEndian(h.biCompression);
+  const bool masked = compression == kDibBitFields;
+  if (biSize != 40 || (compression != kDibRgb && !masked)) return std::nullopt;
+  // Masks are defined for 16 and 32 bits only.
+  if (masked && bitCount != 16 && bitCount != 32) return std::nullopt;
   if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return std::nullopt;
   if (width * height > kMaxDibPixels) return std::nullopt;
 
@@ -38,11 +72,17 @@
   // A count of zero means a full table for 1, 4 and 8 bits (2, 16 or 256 entries) and no table for
   // deeper pixels.
   layout.Colours = clrUsed ? int(clrUsed) : (bitCount <= 8 ? tableMax : 0);
+  // A mask is as long as a table entry, so the masks are counted as entries; the size check below
+  // and the copy in DibToBmpFile then cover them.
+  if (masked) layout.Colours += kDibMasks;
   // Each row is padded to whole 4-byte words. For example, 3 pixels of 24 bits are 72 bits, and
   // (72 + 31) / 32 = 3 words, which is 12 bytes; with height 2 the rows take 24 bytes.
   layout.ImageSize = ((width * bitCount + 31) / 32) * 4 * height;
   // An 8-bit header with no colour count needs 40 + 4 * 256 = 1064 bytes.
+  // A 16-bit header with masks and no colour count needs 40 + 4 * 3 = 52 bytes.
   if (headerSize < 40 + 4 * size_t(layout.Colours)) return std::nullopt;
+  // The masks are read only now that the block is known to hold them.
+  if (masked && !MasksUsable(header + 40, bitCount)) return std::nullopt;
   if (uint64_t(layout.ImageSize) > bitsSize) return std::nullopt;
   return layout;
 }
@@ -61,6 +101,7 @@
 }
 
 QByteArray DibToBmpFile(const uint8_t* header, const uint8_t* bits, const TDibLayout& layout) {
+  // Includes the masks of a bit-field picture, which a BMP file also keeps right after the header.
   const int64_t tableBytes = 4 * int64_t(layout.Colours);
   // 54 is the 14-byte file header plus the 40-byte info header; the pixel offset written at byte
   // 10 is the same sum without the rows.
